A mode 3 search takes a single extension or name pattern. To find two kinds of file in one folder, a caller must run two searches and merge the results, which loses the sorted order and can report a file twice. Let the extension text of a mode 3 search be several entries separated by ";", such as "txt;wav" or "*.txt;save?.kob". One search should return each matching file once, in the usual order. A semicolon there thus stops being part of a file name. A list too long to be held whole should open no search, not quietly lose entries.

In mode 3, `stdDir_OpenSearch` turns the extension text into one wildcard. Text without a dot gets "*." in front of it, text with a dot is used as it stands, and the result goes after the folder in `s->pattern`. `stdDir_NextFile` hands that pattern to `platFile_Search` on the first step. Nothing in that path gives ";" a meaning, so the semicolon becomes an ordinary character of the name to be matched.

Take a folder "saves" holding "a.txt", "b.wav" and "c.kob", and the extension text "txt;wav". At present the pattern is "saves\*.txt;wav", which asks for names ending in ".txt;wav". None of the three files does, so the first step returns 0. The caller gets an empty result that looks the same as a folder without such files.

The direct solution is to call `platFile_Search` once for each entry and append the results. I decide against it for two reasons. The platform layer sorts each result by folded name, so appended results would be ordered by entry first and I would have to sort again. A file that matches two entries, as "a.txt" matches both "txt" and "a.*", would also appear twice unless I removed duplicates.

The code already has a better model in modes 1 and 2: list everything with "*.*", then skip unwanted entries while stepping. A list fits this well. One listing keeps the platform's order, and each entry is tested once however many parts of the list it matches, so it cannot be returned twice. The test itself can be `platFile_MatchWildcard`, which the platform header declares with the same case folding and ".*" rule that folder searches follow. An entry in a list should therefore match the same names as it does alone.

The list has to survive from opening to stepping, and `StdDirSearch` should keep its layout because it is declared in a shared header. `pattern` can carry it: for a list I store the folder, a backslash and the text as written, which is the format already used for text with a dot. With the example, `pattern` becomes "saves\txt;wav". When stepping, the part after the last separator is the list, and the part before it plus "*.*" gives "saves\*.*" for the listing. The filter then passes "a.txt" and "b.wav" in turn, drops "c.kob", and the next step returns 0. Since `pattern` is never altered while stepping, a search that is reset can run again from the same text.

Recognising a list needs care, because a folder name may itself contain ";". I look for the semicolon only after the last separator and only in mode 3. A search of "old;new" for "txt" stores "old;new\*.txt", whose last element has no semicolon, so it still goes to `platFile_Search` whole. The other modes must not be affected either: a mode outside 0 to 3 uses a path as its pattern, and that path may rightly name a file with a semicolon in it.

`stdString_GetToken` suits the splitting, since it skips leading delimiters. Empty entries, as in "txt;;wav" or "txt;", therefore cost nothing and match nothing, and a text of just ";" finds no file. I do not trim spaces, because a space can be a genuine part of a name pattern. Entries are names within the searched folder, so they should not contain separators, and the comment in `stdDir_OpenSearch` should say so.

Length is the other edge. `pattern` is a fixed array, and the formatted text is limited to its size. A list cut in the middle would still look valid but miss some files, or turn "*.kob" into "*.ko". So a list that does not fit together with its folder, the backslash and the terminator closes the new search and returns null. Opening can already fail with null, and `stdDir_NextFile` returns 0 for a null search. I leave single extensions out of this check, because their handling is not part of the request.

One existing behaviour does change: mode 3 can no longer look up a name that contains a semicolon, such as "a;b.txt", because the text now means two entries. I accept this, as a separator has to be some character and ";" is rare in file names. The archive scan passes "kob", which contains no semicolon and so takes the same route as before.

Tests should check that "txt;wav" returns both kinds in folded name order, that "txt;a.*" returns "a.txt" once, and that "TXT;" behaves like "txt". They should also step a list again after a reset, search for a single extension in a folder whose name contains ";", and confirm that an oversized list gives null. The comments on the pattern rules and on the mode filter need to mention lists as well, because "other modes pass every entry" would otherwise be false.

@@ -3,16 +3,43 @@
  * search is opened with a pattern, stepped until it returns 0, then closed. The first step fetches
  * the whole result list and later ones walk it, so changes on disk in between are not seen.
  * Removing a tree uses the same search object but reads the list directly.
+ * In mode 3 the extension text may hold several entries separated by ";", as in "txt;wav"; one
+ * search then returns every file that matches any of them, each file once.
  */
 #include "base/stdDir.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/stdPath.h"
 #include "base/stdString.h"
 #include "platform/platFile.h"
+
+// The ";" list of a mode 3 search, or null when it has none. Only the text after the last separator
+// counts, because a folder's own name may contain a ";".
+static const char* stdDir_GetNameList(const StdDirSearch* search)
+{
+    if (search->mode != 3) return nullptr;
+    const char* names = stdPath_GetBaseName(search->pattern);
+    return std::strchr(names, ';') ? names : nullptr;
+}
+
+// True when name matches an entry of the list. Each entry is read as a single extension is: "txt"
+// stands for "*.txt", while text containing a dot is used as it stands. Empty entries are skipped.
+static bool stdDir_MatchesNameList(const char* list, const char* name)
+{
+    char item[sizeof StdDirSearch::pattern];
+    char pattern[sizeof item + 2];
+    while (list) {
+        list = stdString_GetToken(list, item, sizeof item, ";");
+        if (!item[0]) break;
+        stdString_Printf(pattern, sizeof pattern, "%s%s", std::strchr(item, '.') ? "" : "*.", item);
+        if (platFile_MatchWildcard(pattern, name)) return true;
+    }
+    return false;
+}
 
 StdDirSearch* stdDir_OpenSearch(const char* folder, int32_t mode, const char* extension)
 {
@@ -26,14 +53,22 @@
     s->mode = mode;
     const char* f = (folder && *folder) ? folder : ".";
     if (!extension) extension = "";
+    const bool bList = mode == 3 && std::strchr(extension, ';');
+    // A list that was cut would miss files without any sign of it, so one that does not fit opens
+    // no search.
+    if (bList && std::strlen(f) + 1 + std::strlen(extension) >= sizeof s->pattern) {
+        stdDir_CloseSearch(s);
+        return nullptr;
+    }
     // Outside 0 to 3 the path itself is the pattern, which looks up that one entry. Modes 0 to 2
     // list everything and are filtered later. In mode 3 "txt" becomes "*.txt", while text
-    // containing a dot is used as it stands.
+    // containing a dot is used as it stands. A ";" list is kept as written, for stdDir_NextFile to
+    // filter by; its entries are names in the folder and hold no separator.
     if (mode < 0 || mode > 3)
         stdString_Copy(s->pattern, sizeof s->pattern, f);
     else if (mode <= 2)
         stdString_Printf(s->pattern, sizeof s->pattern, "%s\\*.*", f);
-    else if (std::strchr(extension, '.'))
+    else if (bList || std::strchr(extension, '.'))
         stdString_Printf(s->pattern, sizeof s->pattern, "%s\\%s", f, extension);
     else
         stdString_Printf(s->pattern, sizeof s->pattern, "%s\\*.%s", f, extension);
@@ -43,16 +78,26 @@
 int stdDir_NextFile(StdDirSearch* search, StdDirEntry* out)
 {
     if (!search || !out) return 0;
+    const char* list = stdDir_GetNameList(search);
     if (!search->bStarted) {
         search->bStarted = true;
         search->counter = 0;
-        platFile_Search(search->pattern, *search->pResults);
+        if (list) {
+            // One listing of the whole folder keeps the order and gives each file once.
+            std::string all(search->pattern, static_cast<size_t>(list - search->pattern));
+            all += "*.*";
+            platFile_Search(all.c_str(), *search->pResults);
+        } else {
+            platFile_Search(search->pattern, *search->pResults);
+        }
     }
     while (search->counter < search->pResults->size()) {
         const PlatDirEntry& e = (*search->pResults)[search->counter++];
-        // Mode 1 drops folders and mode 2 keeps only folders; other modes pass every entry.
+        // Mode 1 drops folders, mode 2 keeps only folders and a list keeps only the names that
+        // match it; other searches pass every entry.
         if (search->mode == 1 && e.bFolder) continue;
         if (search->mode == 2 && !e.bFolder) continue;
+        if (list && !stdDir_MatchesNameList(list, e.name.c_str())) continue;
         stdString_Copy(out->name, sizeof out->name, e.name.c_str());
         out->isFolder = e.bFolder ? STDDIR_ATTRIBUTE_FOLDER : 0;
         out->lastWriteTime = static_cast<uint32_t>(e.writeTime);
